The application fills only the slots numbered 1 to 20 of a LaTeX model, but the model inspection says nothing when a `%question`, `%reponse` or `%details` marker carries a number outside that range. A model with markers up to `%question25` is presented as having no such problem, and the teacher finds the gap only in the finished document. The report should include a problem, in French like the others, that names such markers and gives the accepted range. With many of them, a few names are enough. Capacity, flags, usability, existing texts and their order must stay as they are.

The inspection and the code that fills a model disagree about what a slot is. `model_capacity` returns the highest number written after `%question`, with every digit read, so `%question25` gives a capacity of 25. The filling side is bounded by `latex::kSlotCount`, which is 20, and it is documented to fill slots 20 down to 1. The present problems cover a capacity of zero, a missing `%reponse` and a missing `%metadata`. None of them looks at how large a number is.

Take a model with `%question1` to `%question25`, one `%reponse1` and one `%metadata`. Today `usable` is true, because the capacity of 25 is above 0, and `problems` is empty because none of the three conditions holds. The teacher is told that the model is fine, yet the last five questions can never be inserted. With the new check, `problems` holds one text: "Emplacements hors limites (%question21, %question22, %question23, %question24, %question25) : seuls les numéros 1 à 20 sont remplis par l'application."

The obvious alternative is to clamp `capacity` to 20, or to make `usable` false for such a model. I reject both. `capacity` is documented as the `model_capacity` of the text and `usable` as a capacity above 0, and both go out in the JSON form, so changing either would alter what callers get for models they accept today. Slots 1 to 20 of the example model also work correctly, so refusing it would be too harsh. Even a model holding only `%question25` stays usable under the documented rule, and the comment beside `usable` should say so.

A test on `capacity > 20` alone would be shorter, but it sees only question markers. A model can number its questions correctly and still contain `%reponse21` or `%details30`, and those are just as dead. I therefore scan the text for the three marker names, read the digits after each one and keep the markers whose number is not between 1 and `latex::kSlotCount`. The upper limit in the message comes from the same constant, so the text follows it if the number of slots ever changes.

The scan has a few edge cases of its own. Zero is outside the range too: a text with only `%question0` has capacity 0, so it keeps the present "Aucun emplacement de question" text and gains the new one after it. A marker with no digits is skipped, because it has no number to judge and the existing comments already treat a bare `%reponse` as enough for its flag. A very long run of digits must not wrap around to a valid number, so the value is held at 21 as soon as it passes 20. From 21, multiplying by ten and adding a digit always lands back on 21.

Leading zeros need a decision. I judge a marker by its value, so `%question07` counts as 7 and is not reported. Whether the filling code accepts that spelling still has to be checked, and I prefer not to claim in a message to the teacher that a slot is dead when I have not established it.

The message has to stay readable. A model with a hundred slots would otherwise list eighty names, so I name at most five distinct markers and end the list with "…" when there are more. This also lets the scan stop at the sixth distinct marker, which keeps the duplicate check cheap. Names are grouped by kind, questions first, then answers, then details, and within a kind they follow the text. The same marker written twice is named once.

The new text goes last in `problems`, so the existing ones keep their relative order and a model numbered within 1 to 20 gets exactly the report it gets today. The comment at the top of the file says that problems are derived from the capacity and the flags. That stops being entirely true, since this problem is read from the text itself, so the comment has to mention the exception. I add no field to the report, which leaves the JSON keys alone and lets any screen that lists `problems` show the new text without further work.

Tests should pin the boundary: `%question20` gives no new problem, while `%question21` gives one that names it. They should also cover `%reponse21` in a model whose questions are in range, `%question0`, a repeated marker named once, and a number too long for a `std::size_t`. Two more cases fix the list length: five distinct markers without the ellipsis, and six with it. An assertion that `capacity` is still 25 and `usable` still true for the example model would guard the decision not to clamp.

@@ -2,9 +2,17 @@
  * Searches the raw text of a LaTeX model for its markers and turns the findings into a report, and
  * gives that report and the import result their JSON forms. The capacity and the flags are set
  * first; problems and guidelines are then derived from them, so the texts shown agree with the
- * flags. In each JSON writer a single field list fixes both the keys and their order.
+ * flags. One problem has no flag behind it and is read from the text itself: markers numbered outside
+ * the slots that the application fills. In each JSON writer a single field list fixes both the keys
+ * and their order.
  */
 #include "core/resource_studio/inspection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/fields.hpp"
 #include "core/latex/assembly.hpp"
@@ -15,6 +23,49 @@
 namespace vz::resource_studio {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many markers the problem text names before it ends with "…".
+constexpr std::size_t kNamedMarkers = 5;
+
+// The value of a run of digits, held at one past the last slot: a run of any length cannot overflow.
+std::size_t slot_number(std::string_view digits) {
+  std::size_t n = 0;
+  for (char c : digits) n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), latex::kSlotCount + 1);
+  return n;
+}
+
+// The distinct markers whose number is not 1 to kSlotCount; at most one more than the text names.
+std::vector<std::string> markers_outside_slots(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::string_view name : {"%question", "%reponse", "%details"}) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+      const auto first = at + name.size();
+      auto last = first;
+      while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+      if (last == first) continue;  // a bare marker has no number to judge
+      const auto number = slot_number(text.substr(first, last - first));
+      if (number >= 1 && number <= latex::kSlotCount) continue;
+      std::string marker(text.substr(at, last - at));
+      if (std::ranges::find(found, marker) == found.end()) found.push_back(std::move(marker));
+      if (found.size() > kNamedMarkers) return found;
+    }
+  }
+  return found;
+}
+
+std::string outside_slots_problem(const std::vector<std::string>& markers) {
+  std::string named;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (i > 0) named += ", ";
+    named += i < kNamedMarkers ? markers[i] : "\u2026";
+  }
+  return "Emplacements hors limites (" + named + ") : seuls les numéros 1 à " + std::to_string(latex::kSlotCount) +
+         " sont remplis par l'application.";
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const ModelInspection& r) {
   j = json::write_fields(
@@ -57,7 +108,7 @@
   r.detected_kind = std::move(layout.kind);
   r.has_timer = layout.timer;
   // Question slots alone decide this: a model without %reponse or %metadata gets a problem text
-  // but stays usable.
+  // but stays usable. So does a model whose question numbers are all above the last slot.
   r.usable = r.capacity > 0;
   if (r.capacity == 0)
     r.problems.emplace_back(
@@ -67,6 +118,9 @@
     r.problems.emplace_back("Aucun emplacement %reponse1 détecté : les réponses ne seront pas insérées.");
   if (!r.has_metadata)
     r.problems.emplace_back("Pas de %metadata : la classe et la date ne s'afficheront pas dans l'en-tête.");
+  // The capacity is the highest number written, even past the last slot: only this text tells.
+  if (const auto outside = markers_outside_slots(text); !outside.empty())
+    r.problems.push_back(outside_slots_problem(outside));
   // This assignment replaces the whole list, so the timer advice has to be appended after it.
   r.guidelines = {
       "Numérotez chaque emplacement : %question1, %reponse1, %details1, puis %question2, \u2026 jusqu'au nombre de "
